The remaining distance reported for an agent should be the path length still ahead of it, but on a winding route it comes out too short. Once the corners the crowd holds run out, the rest is counted as one straight line to the end, through whatever stands between. After the end of a ready path has been slid, the figure also still measures to the old end until the next step. For an agent with a ready path, report the length along the whole route to where it ends now. Agents still waiting for a path, or without one, keep today's figures.

In the `DT_CROWDAGENT_TARGET_VALID` case, `state()` builds `remaining` from the corners stored in the agent. It sums the distances through `a.cornerVerts`, and if the last of the `ncorners` corners does not carry `DT_STRAIGHTPATH_END`, it adds one straight distance to `a.corridor.getTarget()`. The crowd stores only a handful of corners, enough for steering, so any route with more turns than that goes through the straight fallback.

That fallback is a lower bound, not a path length. It is accurate when the part after the last stored corner happens to be straight, and it is badly short when the route doubles back. The header describes `remaining` as the path length still ahead, so the present figure breaks that description exactly on the routes where it differs most from a plain distance between two points.

A concrete route shows the size of the error. Suppose the agent stands at (0,0,0), its stored corners are (4,0,0), (4,0,6), (8,0,6) and (8,0,0), and the route then goes on through (12,0,0), (12,0,6) and (16,0,6) to its end at (16,0,0). The stored corners sum to 4 + 6 + 4 + 6 = 20. The present code then adds the straight distance from (8,0,0) to (16,0,0), which is 8, and reports 28. The true length is 40, because the second half of the route is as long as the first.

There is a second, smaller case with the same cause. `slide_target()` moves the end of the corridor and copies it to `a.targetPos`, but it leaves `cornerVerts` and `cornerFlags` alone. Until the crowd's next update, a last corner flagged `DT_STRAIGHTPATH_END` is therefore the old end. With the agent at (0,0,0), a single end corner at (10,0,0) and a slide to (12,0,0), `state()` still answers 10 instead of 12.

Everything needed for the right answer is already in the agent. The corridor holds the polygons from the agent's position to the end of the path, and Detour's `findStraightPath` turns such a list into the corners of the shortest line through it. No new path search is involved, only a walk over polygons that have already been chosen. `NavMesh` already hands out the query object through `query()`, which `slide_target()` uses too.

I consider asking the crowd to store more corners, but the size of `cornerVerts` is fixed by Detour, and those corners are there for steering. Summing distances between the centres of the corridor's polygons would avoid the query, but it overstates the length on large polygons and would not agree with the corner sum near the end. The straightened route is the same kind of line that the corners describe, so the two measures join up.

I keep the stored corners for the case where they are sufficient. If the last one carries the end flag and still lies at the corridor's end, the sum through them is the answer, and it is the same sum the present code makes. That keeps the common short route cheap and its value unchanged. In every other case with a ready path, `corridor_length` measures from the corridor's own position.

The check for "still lies at the corridor's end" needs a tolerance. `slide_target()` already compares two ends across the ground with a limit of 0.01, ignoring height, and that is the comparison I want here. I give the limit a name, `same_end`, and put the comparison in `across_ground`, so that both places agree on what counts as the same end. The condition in `slide_target()` remains strictly greater than 0.01, so it succeeds and fails exactly as it does today.

The number of corners on a route has no small bound that I want to rely on. A buffer for the longest possible corridor would be wasteful, and an allocation on each call to `state()` is undesirable, because `NavWorld` reads the state of its agents through it. I therefore read the route in pieces of 16 corners on the stack. When a piece fills up without reaching the end, the next one starts at its last corner, in the polygon that `findStraightPath` reports for that corner.

The first corner of each piece is the point the piece starts from, so it adds a distance of zero and nothing is counted twice. In the serpentine example the first piece holds the start and the eight corners after it, nine in total. That fits within 16, so a single query returns the full 40. In the slide example the corner at (10,0,0) is 2 away from the corridor's end, the stored corners are rejected, and the corridor gives 12.

The loop must end even on a damaged corridor, for instance one with a polygon that is no longer valid. A failed query or an empty piece leaves the loop. So does a piece whose last polygon is still the first one of the list, since that means no progress. If the polygon is not found in the list, the loop condition stops it. In each of these cases the function adds the straight distance from the last point reached to the end, so the worst outcome is the kind of estimate that is made today.

An agent with a ready path and `ncorners` equal to zero also goes through the corridor now. Such an agent is probably standing almost on its end, and the walk then yields the same near-zero distance that the direct line gives. The other target states do not change: a failed request still reports infinity, and a pending one still reports the straight distance to `a.targetPos`, because its full route is not known yet.

What a caller notices is that `remaining` grows on long winding routes and follows a slid end at once. It does not shrink in the serpentine case, since a straight line is never longer than the route it replaces. Code that compares `remaining` with a stopping distance is thus less likely to decide too early that an agent has arrived. The cost is one more pass over the corridor for agents whose corners stop short, which I expect to be modest, though it should be measured with a full crowd.

A test should bake a floor with several staggered walls, send an agent from one end to the other, and compare `remaining` after the path is ready with the length worked out from the wall ends. One variant needs more than 16 corners, so that the joint between two pieces is covered. Another should slide the end of a ready path and read the state before any update. A last one on an open floor should pin down that `remaining` is still the plain distance to the target.

@@ -3,6 +3,7 @@
 #include <DetourCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/nav/NavMesh.h"
@@ -24,6 +25,11 @@
 // (The crowd also takes this radius to search four times as far for the mesh under an agent
 // that is off its polygon; ours are placed on the mesh before they join.)
 constexpr float grid_radius_scale = 4;
+// How far apart across the ground two points may lie and still be the same end of a path.
+constexpr float same_end = 0.01f;
+// A route longer than the corners the crowd keeps is measured in pieces of this many corners,
+// the first of them being the point the piece starts from.
+constexpr int piece_corners = 16;
 
 dtCrowdAgentParams detour_params(const NavCrowd::AgentParams& p) {
     dtCrowdAgentParams d{};
@@ -40,6 +46,11 @@
     return d;
 }
 
+// The distance between two points with their heights left out.
+float across_ground(const float* a, const float* b) {
+    return glm::distance(glm::vec2(a[0], a[2]), glm::vec2(b[0], b[2]));
+}
+
 glm::vec3 to_vec(const float* v) {
     return {v[0], v[1], v[2]};
 }
@@ -57,6 +68,53 @@
     const glm::vec2 nearest = apart - closing * t;
     const float touch = a.params.radius + b.params.radius;
     return glm::dot(nearest, nearest) < touch * touch;
+}
+
+// Whether the corners the crowd found at its last step run to where the corridor ends now: they
+// are only the nearest few, and the end may have been slid since.
+bool corners_reach_end(const dtCrowdAgent& a) {
+    if (a.ncorners == 0) return false;
+    const int last = a.ncorners - 1;
+    return (a.cornerFlags[last] & DT_STRAIGHTPATH_END) != 0 &&
+           across_ground(&a.cornerVerts[last * 3], a.corridor.getTarget()) <= same_end;
+}
+
+// The length of the line from `from` through `count` corners; `from` moves to the last of them.
+float line_length(glm::vec3& from, const float* corners, int count) {
+    float length = 0;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 corner = to_vec(&corners[i * 3]);
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// The length of the shortest line through the corridor's polygons, from its start to its end.
+// Where the polygons cannot be followed any further, the rest is taken straight on to the end.
+float corridor_length(const dtPathCorridor& corridor, const dtNavMeshQuery& query) {
+    std::array<float, piece_corners * 3> corners;
+    std::array<unsigned char, piece_corners> flags;
+    std::array<dtPolyRef, piece_corners> refs;
+    const dtPolyRef* path = corridor.getPath();
+    const dtPolyRef* const path_end = path + corridor.getPathCount();
+    const float* target = corridor.getTarget();
+    glm::vec3 from = to_vec(corridor.getPos());
+    float length = 0;
+    while (path != path_end) {
+        int count = 0;
+        const dtStatus status = query.findStraightPath(
+            &from.x, target, path, int(path_end - path), corners.data(), flags.data(),
+            refs.data(), &count, piece_corners);
+        if (dtStatusFailed(status) || count == 0) break;
+        length += line_length(from, corners.data(), count);
+        if (flags[count - 1] & DT_STRAIGHTPATH_END) return length;
+        // The next piece starts in the polygon the line enters at the last corner of this one.
+        const dtPolyRef* next = std::find(path, path_end, refs[count - 1]);
+        if (next == path) break;
+        path = next;
+    }
+    return length + glm::distance(from, to_vec(target));
 }
 
 }  // namespace
@@ -107,7 +165,7 @@
         !a.corridor.moveTargetPosition(&target.x, &mesh_.query(), &mesh_.filter()))
         return false;
     const float* end = a.corridor.getTarget();
-    if (glm::distance(glm::vec2(end[0], end[2]), glm::vec2(target.x, target.z)) > 0.01f) {
+    if (across_ground(end, &target.x) > same_end) {
         // Blocked on the way; the corridor still ends on the mesh, a search takes it from there.
         return false;
     }
@@ -151,20 +209,16 @@
             s.pending = true;
             s.remaining = glm::distance(s.position, to_vec(a.targetPos));
             break;
-        case DT_CROWDAGENT_TARGET_VALID: {
-            // Along the corners ahead, then straight on to the end of the corridor when the
-            // corners stop short of it.
+        case DT_CROWDAGENT_TARGET_VALID:
+            // Along the corners ahead when they hold the whole way, else along the corridor.
             s.has_path = true;
-            glm::vec3 from = s.position;
-            for (int i = 0; i < a.ncorners; ++i) {
-                const glm::vec3 corner = to_vec(&a.cornerVerts[i * 3]);
-                s.remaining += glm::distance(from, corner);
-                from = corner;
+            if (corners_reach_end(a)) {
+                glm::vec3 from = s.position;
+                s.remaining = line_length(from, a.cornerVerts, a.ncorners);
+            } else {
+                s.remaining = corridor_length(a.corridor, mesh_.query());
             }
-            if (a.ncorners == 0 || !(a.cornerFlags[a.ncorners - 1] & DT_STRAIGHTPATH_END))
-                s.remaining += glm::distance(from, to_vec(a.corridor.getTarget()));
-            break;
-        }
+            break;
         default:
             break;
     }
